The summary panel of the batch payout page has its five Chinese wordings written out twice: once when the panel is built and again each time the figures are updated. A wording corrected in the first place alone is overwritten by the old one from the second. Keep these wordings in a single place so the two cannot drift apart. What the page shows must stay the same.

The constructor of BatchPayoutPage fills a PayoutProgressArguments with usedLabel, limitLabel, remainingLabel, completeText and noLimitText, and hands it to the new PayoutProgressSummary. refresh then starts from another empty PayoutProgressArguments, sets used and possibly limit, and assigns the same five texts again before it calls setArguments. It has to supply them, because setArguments replaces the whole argument set, as the comment in the constructor says. The repetition is therefore a consequence of that interface, but nothing keeps the two lists of literals equal.

The constructor's copy is also the misleading one. Someone who changes 待发放 there and overlooks refresh sees the old word come back with the next setArguments call. If a new text is needed later, it too has to be added in both places. I want one function that returns the arguments with the texts filled in and the figures left at their defaults. I call it summaryLabels and put it beside valueLabel in the unnamed namespace, since it needs no member of the page and the header can stay as it is.

I considered passing the paid and due totals into the function as well, so that it would return a finished argument set. The constructor has no totals at that point and would have to pass made-up zeros, and two neighbouring Decimal parameters are easy to swap. Leaving the figures in refresh keeps the rule about the unset limit next to the totals it depends on. Another option is to give the constructor empty texts and rely on refresh to fill them, but then the widget would be built with incomplete arguments, which is a needless change in what it receives.

The values that reach the summary do not change. With a paidTotal of 2000 and a dueTotal of 5000, refresh today passes used 2000, limit 5000 and the five texts; afterwards it passes exactly the same, with the texts coming from summaryLabels. With both totals at 0, limit stays unset in both versions and noLimitText is still 暂无应发. The constructor also passes the same five texts as before, with used and limit untouched. Each call returns a fresh object by value, so setting used or limit in refresh cannot leak into a later refresh. The constructor's comment speaks of labels being set again, so I reword it to say that the figures follow in refresh.

Existing tests should need no adjustment, because neither the wording nor the figures differ. A useful test would pin the texts after an update rather than after construction alone: for a batch with nothing due, the summary's statusText should be 暂无应发, and for a partly paid batch, figuresText should probably contain 已发放 and 应发. I still have to check how PayoutProgressSummary composes that line before I write an exact comparison.

@@ -139,27 +139,34 @@
     return value;
 }
 
-} // namespace
-
-BatchPayoutPage::BatchPayoutPage(WorkspaceStore &store, const QUuid &budgetID, QWidget *parent)
-    : QWidget(parent)
-    , m_store(&store)
-    , m_budgetID(budgetID)
-{
-    const BatchPayoutPageMetrics &m = metrics();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(m.spacing);
-
-    // These labels are set again in refresh, which replaces the whole argument set each time.
-    auto *panel = new Panel(u"本批发放"_s, this);
+// The summary's texts without any figures. The constructor and refresh both start from these, so
+// the wording is kept here alone.
+PayoutProgressArguments summaryLabels()
+{
     PayoutProgressArguments summary;
     summary.usedLabel = u"已发放"_s;
     summary.limitLabel = u"应发"_s;
     summary.remainingLabel = u"待发放"_s;
     summary.completeText = u"已全部发放"_s;
     summary.noLimitText = u"暂无应发"_s;
-    m_summary = new PayoutProgressSummary(summary, panel);
+    return summary;
+}
+
+} // namespace
+
+BatchPayoutPage::BatchPayoutPage(WorkspaceStore &store, const QUuid &budgetID, QWidget *parent)
+    : QWidget(parent)
+    , m_store(&store)
+    , m_budgetID(budgetID)
+{
+    const BatchPayoutPageMetrics &m = metrics();
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(m.spacing);
+
+    auto *panel = new Panel(u"本批发放"_s, this);
+    // The figures follow in refresh, which replaces the whole argument set each time.
+    m_summary = new PayoutProgressSummary(summaryLabels(), panel);
     panel->addWidget(m_summary);
     panel->addWidget(new Divider(panel));
     auto *line = new QHBoxLayout;
@@ -278,16 +285,11 @@
         // Any row that still has money owed enables the export.
         outstanding = outstanding || row.rest() > Decimal(0);
     }
-    PayoutProgressArguments summary;
+    PayoutProgressArguments summary = summaryLabels();
     summary.used = paidTotal;
     // Left unset when nothing is due, so the summary has no limit to show.
     if (dueTotal > Decimal(0))
         summary.limit = dueTotal;
-    summary.usedLabel = u"已发放"_s;
-    summary.limitLabel = u"应发"_s;
-    summary.remainingLabel = u"待发放"_s;
-    summary.completeText = u"已全部发放"_s;
-    summary.noLimitText = u"暂无应发"_s;
     m_summary->setArguments(summary);
 
     // The value is the label that valueLabel added after the title, which makes it the last one
